On Windows, readRegularFile returns nothing for an ordinary file once its full path no longer fits in MAX_PATH characters, unless the whole program has opted in to long paths. The caller is told that there is no such file, although it is there and readable. A picture or sound in a deeply nested folder should load like any other, on a local drive or a network share, and also when a short relative path leads there. Shorter paths, and paths that already carry a \\?\ or \\.\ prefix, should behave as they do today.

Today the path goes to GetFileAttributesExW and to CreateFileW exactly as the caller wrote it. Both functions accept a plain name only while its full form, with the terminator, fits in MAX_PATH, which is 260. The exception is a process that has opted in to long paths through its manifest on a system that allows them. I cannot count on that here, and a helper that reads files should not depend on it. So a file with a longer full path fails the attribute query, and readRegularFile returns std::nullopt before it tries to open anything.

The buffer in namesDiskFile has the same ceiling. It holds MAX_PATH + 1 characters, and when GetFullPathNameW needs more, the code falls back to the path as given. That is enough for a prefix check, but the full form of a long path is then never known. The full form is exactly what I need in order to open such a file.

Windows offers one route that works without the manifest, which is the \\?\ prefix, or \\?\UNC\ for a share. The prefix also turns off normalisation: forward slashes, dot segments and relative names are then taken literally. Qt paths usually contain forward slashes, so putting the prefix in front of the caller's string would fail in the common case. The prefix has to go in front of the output of GetFullPathNameW. I therefore need a resolver without a fixed limit, and a second small function that chooses the name to open.

Take a path made of D:/, a folder of 200 letters, a slash, a folder of 100 letters, and /cue.wav, which is 312 characters. Today GetFullPathNameW reports that it needs 313, the length test fails, and resolved is the original string. The attribute query then gets those 312 characters and fails in a process without long path support. With the new code the first call also answers 313, the buffer grows to 313, and the second call returns 312. The name becomes \\?\D:\ followed by the two folders and cue.wav with backslashes, 316 characters, which both system calls accept. For comparison, C:\sounds\ding.wav resolves to 18 characters and is passed on unchanged, as it is now.

I considered using the prefixed form for every path, which would remove a branch. I prefer to leave short names alone, because they work today and the prefix changes how the system interprets a name. The threshold is resolved.size() < MAX_PATH: a full form of 259 characters plus its terminator still fits, so it stays plain, and 260 is the first length that gets the prefix. The test uses the resolved length rather than the length of the argument. A bare cue.wav in a very deep current folder therefore gets the prefix, while a long string full of .. segments that resolves to something short does not.

Names that already start with \\?\ or \\.\ must not get a second prefix, so they are returned as the caller wrote them. A share such as \\nas\media starts with two backslashes as well, so the check for the two device prefixes has to come before the check for a share. For a share the two leading backslashes are dropped and \\?\UNC\ takes their place, which gives \\?\UNC\nas\media and the rest of the path.

Both the look and the open have to use the same name, otherwise a long path would pass one and fail the other. That is why readRegularFile now works out resolved and name once and hands both to namesDiskFile. The device prefix check still runs on the resolved form, because an old device name such as NUL only shows itself as a device after resolving, and the attribute query runs on the name that CreateFileW will receive.

The resolver asks in a loop rather than just twice. For a relative path the answer depends on the current folder, which another thread can change between two calls, so a second answer may again be larger than the buffer. If GetFullPathNameW returns 0, the path is used as given, which matches the present fallback. The callers, which load pictures and cue sounds, pass the same arguments and need no change.

A test should create nested folders beyond 260 characters through prefixed names, write a small file there, and read it back by its plain path with forward slashes. It should also pin full forms of 259 and 260 characters, a relative name from a deep current folder, and a path that already has the \\?\ prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <windows.h>
+
+#include <string>
 
 namespace files {
 namespace {
@@ -13,16 +15,40 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
-// Whether path names a file on a disk, asked before anything is opened: opening a
+// The full form of path, however long, or path as it stands when the system cannot
+// resolve it.
+QString resolvedPath(const QString &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide(path), DWORD(full.size()), full.data(), nullptr);
+    // Too small a buffer is answered with the size needed, terminator included. The
+    // current folder may change between two calls, so ask until the answer fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide(path), DWORD(full.size()), full.data(), nullptr);
+    }
+    return length > 0 ? QString::fromWCharArray(full.data(), int(length)) : path;
+}
+
+// The name to open path by. A plain name works only while its full form, terminator
+// included, fits in MAX_PATH; a longer one needs \\?\ in front, or \\?\UNC\ for a share.
+// After that prefix the system resolves nothing more, so the full form must follow it.
+QString openableName(const QString &path, const QString &resolved)
+{
+    if (resolved.size() < MAX_PATH || resolved.startsWith(QLatin1String("\\\\?\\"))
+        || resolved.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    if (resolved.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + resolved.mid(2);
+    return QLatin1String("\\\\?\\") + resolved;
+}
+
+// Whether name leads to a file on a disk, asked before anything is opened: opening a
 // named pipe connects to its server, and opening a device may start it. Device names
 // (\\.\, and old names such as NUL or COM1 in any folder) reach no disk; the file
 // system's answer for the rest must be neither a folder nor a device.
-bool namesDiskFile(const QString &path)
+bool namesDiskFile(const QString &name, const QString &resolved)
 {
-    wchar_t full[MAX_PATH + 1];
-    const DWORD length = GetFullPathNameW(wide(path), MAX_PATH + 1, full, nullptr);
-    const QString resolved
-        = length > 0 && length <= MAX_PATH ? QString::fromWCharArray(full, int(length)) : path;
     // \\?\ reaches a disk only before a drive letter or UNC\.
     const QString afterPrefix = resolved.mid(4);
     if (resolved.startsWith(QLatin1String("\\\\.\\"))
@@ -30,7 +56,7 @@
             && !afterPrefix.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive)))
         return false;
     WIN32_FILE_ATTRIBUTE_DATA attributes {};
-    return GetFileAttributesExW(wide(path), GetFileExInfoStandard, &attributes)
+    return GetFileAttributesExW(wide(name), GetFileExInfoStandard, &attributes)
            && !(attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
@@ -49,10 +75,13 @@
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
 {
-    if (!namesDiskFile(path))
+    const QString resolved = resolvedPath(path);
+    // The look and the open go by the same name.
+    const QString name = openableName(path, resolved);
+    if (!namesDiskFile(name, resolved))
         return std::nullopt;
     // Wide characters, so that every name the user's folders may have opens.
-    const HANDLE file = CreateFileW(wide(path), GENERIC_READ,
+    const HANDLE file = CreateFileW(wide(name), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
